The warning tests here check the text of the messages closely but say too little about what a run writes. When a warning is made an error, the table's repeated-output and byte-order-mark cases check no output at all. The unmapped case looks at one of its two skipped entries, and the byte-order mark is left out of the test that warnings change nothing. Please make these tests check which arrays and files a run keeps and which it leaves out, including when options are combined and when a picture is missing, so that a lost or stray output fails a test.

The table of warning cases carries one field about results, `skipped`, and `MadeAnErrorSkipsTheEntry` decides from its text what to look for. A name without a dot is searched for in the listing as an array, and a name with a dot is read as a file that should be empty. That works for a row like `a.2bpp`, but other rows pass through without a real check.

The repeated-output row has an empty `skipped`. With that value the present lines search the listing for a space followed directly by `[]`. An array declaration has its name between the space and the brackets, so this search finds nothing whatever the run wrote. If the program dropped both `t.fr` entries, or let the second overwrite the first, this part of the test would still pass.

The byte-order-mark row is weaker still. Its `skipped` is the marked picture name, which contains a dot and starts with `\xEF`, so neither branch runs. That value is also the wrong kind of thing, because it names an input and not an output. The first entry would write array `a` and the second would write `b`, and those are the two facts worth checking.

The unmapped row reports two entries and two errors, but it names only `a`. The second entry writes `c`, and a listing that still held `c` would satisfy the present check. I don't want a list of names in each row just for this, because counting the arrays in the listing closes the gap: here the count has to be 0.

What the table lacks is the other half of the result, the entry that survives. I add `kept`, the surviving entry's output, and `kept_entry`, the same entry as a job list of its own. Both default to empty and come after `errors`, so rows in which every entry is skipped stay as they are. The alternative is to write out the expected array text by hand, but that would tie these tests to the listing's layout, which is not their subject. Running the kept entry alone gives a reference from the program itself.

To compare outputs of both kinds I need one way to read them. `left_of` returns a file's bytes when the name has a dot. Otherwise it returns the array's declaration from the listing, from the space before its name up to the semicolon, and it returns nothing when the array is absent. Comparing a whole listing with that of a shorter job list would be simpler, but it would assume that a skipped entry leaves no trace at all between arrays. I don't need that assumption to show that the surviving array is intact.

For the repeated `t.fr` row, the strict run now has to leave a `t.fr` equal to the one that the first entry produces alone. I also add a row with the same array name `a` twice. As a warning it should give two declarations, because the warning changes nothing. As an error it should give one, and that one has to match the first entry's text. The count matters here, since a search by name alone would find the first declaration in either case.

The byte-order mark can join the on-by-default test too. Today the loop skips that row because no file has the marked name. The mark becomes part of the picture's name, so `run_in` can write a second copy of the sheet under that name whenever the job list starts with the mark. The warned run then reads a real picture and should write both `a` and `b`. In the strict run the picture exists as well, so the skip can only come from the warning and not from a missing file.

In that same test, the present assertions compare the silenced runs with the warned one but never ask whether the warned run wrote anything. Two listings that are both missing an array would compare equal. I therefore check first that the named outputs exist and are not empty and, for rows that write arrays, that the listing holds as many arrays as there are entries. The empty-region row still fits, because even an array without tiles has a declaration.

The `ARepeatedOutputNameMadeAnErrorKeepsTheFirstFile` test covers only `t.2bpp`. The `.fr` format has its own header, so it is worth running the same comparison on it. Its first and second entries differ only in the order of the colour indices, `0 1 2 3` against `3 2 1 0`. The test keeps its assertion that the two results differ before it relies on that difference.

The option-order test looks for a tag and an exit status, but it doesn't check that the message says `error:` when `c.error` is set, nor that array `a` is then left out. Both checks fit in its loop. I also add `-Werror=partial-tile` followed by `-Wno-error=partial-tile`, which should end as a plain warning, and `-Werror=partial-tile` followed by `-w`, which should be silent with `a` written.

No case here mixes two different warnings in one run with an option that names one of them, so an option that reached too far could go unnoticed. I use three entries: a 13 x 8 region written to `a`, a valid region written to `int`, and a clean one written to `c`. With `-Werror=name`, line 1 should still be a warning and line 2 an error, `a` and `c` should be written, and the summary should say 1 of 3. With both warnings made errors, only `c` remains and the summary says 2 of 3. I name the two options instead of using plain `-Werror`, because the exact tag that plain `-Werror` prints is probably the same but would still have to be checked.

The trap case with `0x10` expects 2 of 4 entries skipped. The first two entries both write `a`, and the last two name pictures `x10` and `b` that don't exist. The listing should therefore hold two arrays and no `b`, and the test can say so next to the messages. For `-k`, the existing searches for `a`, `b` and `c` stay, and I add a count of two and a comparison with a run that lacks the missing picture's entry.

The run without `-k` deserves the counterpart. When `nope.bmp` is missing on line 2, the message should end with `; the run stops here`, the status should not be 0, and a third entry with a 13 x 8 region should give neither a warning nor an array. I leave the summary's total out of this test, because how entries after the stop are counted still has to be checked. I also don't claim anything about the first array there, since whether a stopped run keeps it is a separate question.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,16 +44,45 @@
 run_result run_in(const temp_dir& dir, const std::string& jobs, std::vector<std::string> options) {
   dir.write("s.bmp", sheet());
   dir.write("format.txt", jobs);
+  // A byte-order mark becomes part of the first picture's name: the same
+  // picture under that name, so that only the warning can skip its entry.
+  if (jobs.starts_with("\xEF\xBB\xBF")) dir.write("\xEF\xBB\xBFs.bmp", sheet());
   return tilecut_test::run_tilecut(dir, options);
+}
+
+// What a run left of an output: the bytes of a file (a name with a dot), or
+// the array's declaration in the listing up to its semicolon; nothing when
+// there is no such file or array.
+std::optional<std::string> left_of(const temp_dir& dir, const std::string& name) {
+  if (name.find('.') != std::string::npos) return dir.read(name);
+  const std::string listing = dir.read("output.txt").value_or("");
+  const std::size_t start = listing.find(" " + name + "[]");
+  if (start == std::string::npos) return std::nullopt;
+  return listing.substr(start, listing.find(';', start) - start);
+}
+
+// How many arrays the listing declares, one name declared twice counting as two.
+int arrays_in(const temp_dir& dir) {
+  const std::string listing = dir.read("output.txt").value_or("");
+  int count = 0;
+  for (std::size_t at = 0; (at = listing.find("[]", at)) != std::string::npos; at += 2) ++count;
+  return count;
 }
 
 struct warning_case {
   const char* name;  // the warning's, for -Wno-NAME and -Werror=NAME
   std::string jobs;
-  std::string said;     // its lines as a warning, "warning:" and "[-WNAME]" in them
-  std::string skipped;  // the output the entry writes, left out or empty when it is an error
+  std::string said;  // its lines as a warning, "warning:" and "[-WNAME]" in them
+  // The output of the first entry skipped when it is an error, then left out
+  // or empty; "" when the entry kept writes an output of the same name.
+  std::string skipped;
   int entries;
   int errors = 1;  // entries skipped when it is an error
+  std::string kept = {};        // the output of the entry kept when it is an error, if one is
+  std::string kept_entry = {};  // that entry, as a job list of its own
+
+  // Whether the entries write arrays of the listing, not files of their own.
+  bool in_listing() const { return (skipped + kept).find('.') == std::string::npos; }
 };
 
 const warning_case warning_cases[] = {
@@ -74,7 +104,15 @@
     {"duplicate-output", "s.bmp 0 0 8 8 t.fr 0 1 2 3\ns.bmp 8 0 8 8 t.fr 3 2 1 0\n",
      "format.txt:2: warning: t.fr: the entry on line 1 names this output too "
      "[-Wduplicate-output]\n",
-     "", 2},
+     "", 2, 1, "t.fr", "s.bmp 0 0 8 8 t.fr 0 1 2 3\n"},
+    {"duplicate-output", "s.bmp 0 0 8 8 a 0 1 2 3\ns.bmp 8 0 8 8 a 3 2 1 0\n",
+     "format.txt:2: warning: a: the entry on line 1 names this output too "
+     "[-Wduplicate-output]\n",
+     "", 2, 1, "a", "s.bmp 0 0 8 8 a 0 1 2 3\n"},
+    {"name", "s.bmp 0 0 8 8 2tiles 0 1 2 3\ns.bmp 0 0 8 8 b 0 1 2 3\n",
+     "format.txt:1: warning: 2tiles: an array name C and C++ cannot declare (not an identifier, a "
+     "keyword, or a reserved name) [-Wname]\n",
+     "2tiles", 2, 1, "b", "s.bmp 0 0 8 8 b 0 1 2 3\n"},
     {"name", "s.bmp 0 0 8 8 int 0 1 2 3\n",
      "format.txt:1: warning: int: an array name C and C++ cannot declare (not an identifier, a "
      "keyword, or a reserved name) [-Wname]\n",
@@ -82,7 +120,7 @@
     {"fields", "s.bmp 0 0 8 8 a 0 1 2 3\ns.bmp 8 0 8 8\n  b 0 1 2\n",
      "format.txt:2: warning: the entry fills 9 of its 10 fields; these keep the previous entry's "
      "values: colour 4 = 3 [-Wfields]\n",
-     "b", 2},
+     "b", 2, 1, "a", "s.bmp 0 0 8 8 a 0 1 2 3\n"},
     {"fields", "s.bmp 0 0 8 8 a 0 1 2 4294967299\n",
      "format.txt:1: warning: 4294967299 has more digits than 32 bits hold; it is read as 3 "
      "[-Wfields]\n",
@@ -90,7 +128,7 @@
     {"bom", "\xEF\xBB\xBFs.bmp 0 0 8 8 a 0 1 2 3\ns.bmp 0 0 8 8 b 0 1 2 3\n",
      "format.txt:1: warning: the job list begins with a UTF-8 byte-order mark, which becomes part "
      "of the first picture's name [-Wbom]\n",
-     "\xEF\xBB\xBFs.bmp", 2},
+     "a", 2, 1, "b", "s.bmp 0 0 8 8 b 0 1 2 3\n"},
 };
 
 // The same text with the warning as an error.
@@ -107,13 +145,20 @@
 
 TEST(Warnings, EachIsOnByDefaultAndChangesNothing) {
   for (const warning_case& c : warning_cases) {
-    if (std::string(c.name) == "bom") continue;  // the name with the mark is no file: below
     SCOPED_TRACE(c.said);
     temp_dir warned, silenced, turned_off;
     const run_result said = run_in(warned, c.jobs, {"--listing", "output.txt"});
     EXPECT_EQ(said.error, c.said);
     EXPECT_EQ(said.output, "");
     EXPECT_EQ(said.status, 0);
+    // Every entry is written, the one warned of too.
+    if (c.in_listing()) {
+      EXPECT_EQ(arrays_in(warned), c.entries);
+    }
+    for (const std::string& name : {c.skipped, c.kept}) {
+      if (name.empty()) continue;
+      EXPECT_NE(left_of(warned, name).value_or(""), "") << name;
+    }
     for (const auto& [dir, option] : {std::pair<const temp_dir*, const char*>{&silenced, "-w"},
                                       {&turned_off, nullptr}}) {
       const std::string off = "-Wno-" + std::string(c.name);
@@ -135,29 +180,45 @@
     EXPECT_EQ(got.error, as_error(c.said, c.name) + "tilecut: " + std::to_string(c.errors) +
                              " of " + std::to_string(c.entries) + " entries skipped\n");
     EXPECT_EQ(got.status, 1);
-    const std::string listing = dir.read("output.txt").value_or("");
-    const std::string skipped = c.skipped;
-    if (skipped.find('.') == std::string::npos) {
-      EXPECT_EQ(listing.find(" " + skipped + "[]"), std::string::npos) << listing;
-    } else if (!skipped.starts_with("\xEF")) {
-      EXPECT_EQ(dir.read(skipped), "");  // left empty, as a rejected entry's
-    }
+    if (c.in_listing()) {
+      EXPECT_EQ(arrays_in(dir), c.kept.empty() ? 0 : 1);
+    }
+    if (!c.skipped.empty()) {
+      if (c.in_listing()) {
+        EXPECT_FALSE(left_of(dir, c.skipped).has_value()) << c.skipped;
+      } else {
+        EXPECT_EQ(dir.read(c.skipped), "");  // left empty, as a rejected entry's
+      }
+    }
+    if (c.kept.empty()) continue;
+    // The other entry's output is the one it gets in a job list of its own.
+    temp_dir alone;
+    EXPECT_EQ(run_in(alone, c.kept_entry, {}).error, "");
+    EXPECT_NE(left_of(alone, c.kept).value_or(""), "") << c.kept;
+    EXPECT_EQ(left_of(dir, c.kept), left_of(alone, c.kept)) << c.kept;
   }
 }
 
 // A repeated name made an error is skipped before its file is made, so the
 // first entry's tiles stay; as a warning, the second entry's replace them.
 TEST(Warnings, ARepeatedOutputNameMadeAnErrorKeepsTheFirstFile) {
-  const std::string jobs = "s.bmp 0 0 8 8 t.2bpp 0 1 2 3\ns.bmp 0 0 8 8 t.2bpp 3 2 1 0\n";
-  temp_dir first, second, strict;
-  run_in(first, "s.bmp 0 0 8 8 t.2bpp 0 1 2 3\n", {"-w"});
-  run_in(second, "s.bmp 0 0 8 8 t.2bpp 3 2 1 0\n", {"-w"});
-  ASSERT_NE(first.read("t.2bpp"), second.read("t.2bpp"));
-  EXPECT_EQ(run_in(strict, jobs, {"-Werror=duplicate-output"}).status, 1);
-  EXPECT_EQ(strict.read("t.2bpp"), first.read("t.2bpp"));
-  temp_dir loose;
-  EXPECT_EQ(run_in(loose, jobs, {"-Wall"}).status, 0);
-  EXPECT_EQ(loose.read("t.2bpp"), second.read("t.2bpp"));
+  for (const char* file : {"t.2bpp", "t.fr"}) {
+    SCOPED_TRACE(file);
+    const std::string region = "s.bmp 0 0 8 8 " + std::string(file);
+    const std::string first_entry = region + " 0 1 2 3\n";
+    const std::string second_entry = region + " 3 2 1 0\n";
+    temp_dir first, second, strict, loose;
+    run_in(first, first_entry, {"-w"});
+    run_in(second, second_entry, {"-w"});
+    ASSERT_NE(first.read(file).value_or(""), "");
+    ASSERT_NE(second.read(file).value_or(""), "");
+    ASSERT_NE(first.read(file), second.read(file));
+    const std::string jobs = first_entry + second_entry;
+    EXPECT_EQ(run_in(strict, jobs, {"-Werror=duplicate-output"}).status, 1);
+    EXPECT_EQ(strict.read(file), first.read(file));
+    EXPECT_EQ(run_in(loose, jobs, {"-Wall"}).status, 0);
+    EXPECT_EQ(loose.read(file), second.read(file));
+  }
 }
 
 // Later options win; -w silences every warning, also one made an error.
@@ -178,6 +239,8 @@
       {{"-Wno-partial-tile", "-Werror=partial-tile"}, true, true},
       {{"-W", "no-partial-tile"}, false, false},
       {{"-Werror", "-w"}, false, false},
+      {{"-Werror=partial-tile", "-Wno-error=partial-tile"}, true, false},
+      {{"-Werror=partial-tile", "-w"}, false, false},
   };
   for (const order_case& c : cases) {
     std::string options;
@@ -186,7 +249,59 @@
     temp_dir dir;
     const run_result got = run_in(dir, jobs, c.options);
     EXPECT_EQ(got.error.find("[-W") != std::string::npos, c.said) << got.error;
+    EXPECT_EQ(got.error.find(": error: ") != std::string::npos, c.error) << got.error;
     EXPECT_EQ(got.status, c.error ? 1 : 0);
+    // Said or silenced, the entry is written unless the warning is an error.
+    EXPECT_EQ(left_of(dir, "a").has_value(), !c.error);
+  }
+}
+
+// An option that names one warning leaves the others as they were: an entry
+// is warned of, silenced or skipped by its own warning alone.
+TEST(Warnings, AnOptionReachesTheWarningItNames) {
+  const std::string jobs =
+      "s.bmp 0 0 13 8 a 0 1 2 3\ns.bmp 0 0 8 8 int 0 1 2 3\ns.bmp 8 0 8 8 c 0 1 2 3\n";
+  const std::string partial =
+      "format.txt:1: warning: s.bmp: the region, 13 x 8, is not a multiple of 8: its last tiles "
+      "take 24 pixels from outside it [-Wpartial-tile]\n";
+  const std::string name =
+      "format.txt:2: warning: int: an array name C and C++ cannot declare (not an identifier, a "
+      "keyword, or a reserved name) [-Wname]\n";
+  const std::string partial_error = as_error(partial, "partial-tile");
+  const std::string name_error = as_error(name, "name");
+  struct mixed_case {
+    std::vector<std::string> options;
+    std::string said;
+    std::vector<std::string> written;  // the arrays in the listing, in its order
+  };
+  const mixed_case cases[] = {
+      {{"-Wall"}, partial + name, {"a", "int", "c"}},
+      {{"-Wno-partial-tile"}, name, {"a", "int", "c"}},
+      {{"-Wno-name"}, partial, {"a", "int", "c"}},
+      {{"-Werror=partial-tile"}, partial_error + name, {"int", "c"}},
+      {{"-Werror=name"}, partial + name_error, {"a", "c"}},
+      {{"-Wno-partial-tile", "-Werror=name"}, name_error, {"a", "c"}},
+      {{"-Werror=partial-tile", "-Werror=name"}, partial_error + name_error, {"c"}},
+  };
+  temp_dir plain;
+  EXPECT_EQ(run_in(plain, jobs, {"-w"}).error, "");
+  for (const mixed_case& c : cases) {
+    SCOPED_TRACE(c.said);
+    temp_dir dir;
+    const run_result got = run_in(dir, jobs, c.options);
+    const std::size_t skipped = 3 - c.written.size();
+    std::string want = c.said;
+    if (skipped > 0) want += "tilecut: " + std::to_string(skipped) + " of 3 entries skipped\n";
+    EXPECT_EQ(got.error, want);
+    EXPECT_EQ(got.status, skipped > 0 ? 1 : 0);
+    std::vector<std::string> written;
+    for (const char* array : {"a", "int", "c"}) {
+      const std::optional<std::string> text = left_of(dir, array);
+      if (!text) continue;
+      written.push_back(array);
+      EXPECT_EQ(text, left_of(plain, array));
+    }
+    EXPECT_EQ(written, c.written);
   }
 }
 
@@ -243,6 +358,11 @@
             "[-Wduplicate-output]\n"
             "format.txt:2: error: b: cannot open the picture: No such file or directory\n"
             "tilecut: 2 of 4 entries skipped\n");
+  // The first two entries read s.bmp and each write an array a; the last two
+  // name pictures that are not there and write nothing.
+  EXPECT_EQ(arrays_in(dir), 2);
+  EXPECT_TRUE(left_of(dir, "a").has_value());
+  EXPECT_FALSE(left_of(dir, "b").has_value());
   EXPECT_EQ(got.status, 1);
 }
 
@@ -419,6 +539,29 @@
   EXPECT_NE(listing.find("short a[]"), std::string::npos);
   EXPECT_EQ(listing.find("short b[]"), std::string::npos);
   EXPECT_NE(listing.find("short c[]"), std::string::npos);
+  EXPECT_EQ(arrays_in(dir), 2);
+  // The arrays around the skipped entry are those of a list without it.
+  temp_dir without;
+  const run_result clean =
+      run_in(without, "s.bmp 0 0 8 8 a 0 1 2 3\ns.bmp 8 0 8 8 c 0 1 2 3\n", {});
+  EXPECT_EQ(clean.error, "");
+  EXPECT_EQ(clean.status, 0);
+  for (const char* name : {"a", "c"}) EXPECT_EQ(left_of(dir, name), left_of(without, name));
+}
+
+// Without -k the run ends at the missing picture: the entry after it is
+// neither warned of nor written.
+TEST(Diagnostics, TheRunStopsAtAMissingPicture) {
+  temp_dir dir;
+  const run_result got = run_in(
+      dir, "s.bmp 0 0 8 8 a 0 1 2 3\nnope.bmp 0 0 8 8 b 0 1 2 3\ns.bmp 0 0 13 8 c 0 1 2 3\n", {});
+  EXPECT_TRUE(got.error.starts_with(
+      "format.txt:2: error: nope.bmp: cannot open the picture: No such file or directory; the run "
+      "stops here\n"))
+      << got.error;
+  EXPECT_EQ(got.error.find("format.txt:3:"), std::string::npos) << got.error;
+  EXPECT_NE(got.status, 0);
+  for (const char* name : {"b", "c"}) EXPECT_FALSE(left_of(dir, name).has_value()) << name;
 }
 
 // The README's Makefile recipe: a failed run leaves no listing behind, so
